A module query that times out can still be answered later. The next query of the same kind, about a different class, subclass or entity, then takes that late reply as its own and fails with aErrUnknown, and debug fails with aErrIO in the same way. The real answer stays behind to spoil the query after it. hasUEI, classQuantity, subClassQuantity, entityGroup and debug should pass over a limited number of such late replies and return their own answer. When no answer follows, the error codes stay as they are, though that failure may take longer to arrive.

The queries in this file all work the same way. They build a request, pass it to query with a prefix length, and check the one reply that comes back. For hasUEI, classQuantity and subClassQuery the prefix is 2 bytes, which covers command 73 and the query kind. For debug it is 1 byte, the debug command alone. The link therefore matches a reply on the kind of question and not on its subject, and the subject is only compared afterwards.

That comparison protects the caller from a wrong value, but it gives up too early. If a request times out and the module answers a moment later, the late reply has the right prefix for the next query of the same kind. That query reads it, sees that the echoed bytes differ, and returns aErrUnknown, although its own answer may be about to arrive. The module has done nothing wrong in this case.

The failure also carries over. Suppose classQuantity(3) times out and its reply, {73, 4, 3, 2}, arrives late. A following classQuantity(5) receives those 4 bytes, finds that reply[2] is 3 and not 5, and returns aErrUnknown. Its own reply, {73, 4, 5, 1}, is now the unread one, so a later classQuantity(7) fails on it in turn. One slow answer can keep a run of queries one step behind, even after the same class happens to be asked about twice.

With the new behaviour, classQuantity(5) recognises {73, 4, 3, 2} as a well-formed reply to another request and reads again with the same 2-byte prefix. It gets {73, 4, 5, 1}, sets *count to 1 and returns aErrNone. Nothing is left over, so classQuantity(7) starts with its own answer next. The exchange gets back into step within a single call.

One alternative is to match on a longer prefix, for example 3 bytes for classQuantity, so that the link ignores other subjects by itself. I decide against it because it changes how a refusal looks. A module that answers an unknown subject with the right first 2 bytes but a different remainder is rejected with aErrUnknown today, and with the longer prefix that reply would never match, so the call would probably end in a timeout. The program already relies on aErrUnknown from subClassQuantity and entityGroup for a subclass that the module does not have.

The other candidate is the link's dropPackets, called just before a request is sent. It clears replies that are already queued, but it cannot catch one that arrives just after the request has gone out, and that is an equally likely moment for a slow module. Examining each reply as it is read handles both moments with one mechanism. It also discards only replies that the current code would have consumed and rejected anyway.

I need a precise rule for what counts as late. For the command 73 queries, a reply of the expected size whose echoed bytes differ answers another question, so it is passed over. The sizes are 6 bytes for hasUEI, 4 for classQuantity and 5 for subClassQuery, with 5, 3 and 4 echoed bytes respectively. A reply of any other size is not an answer to any question of that kind, so it is still rejected at once with aErrUnknown. Refusals with an odd size therefore cost no extra waiting.

The debug command needs a looser rule, because its reply is as long as whatever was sent. Take a debug call with the bytes 1, 2, 3 whose echo {23, 1, 2, 3} comes late, followed by a call with the single byte 9. The present check sees 4 bytes where it wants 2 and returns aErrIO. Here a different size is itself a sign of an earlier echo, so any reply that is not the exact echo is passed over. The second call then reads {23, 9} and returns aErrNone. I describe each kind of reply with a small record of prefix, echo length, size and whether the size varies, so that one loop serves all of them.

The loop must have a limit, since a module that keeps sending mismatched replies could otherwise hold the caller forever. I allow 4 further reads after the first reply, so at most 5 replies are examined in one call. If the fifth is still late, or if a further read fails for whatever reason, the helper reports that there is no answer. The caller then returns the code it returns today for a mismatch, aErrUnknown or aErrIO. A failed further read never surfaces as a new error code.

There is a cost that callers can notice. When the module really does return a well-formed reply about the wrong subject and sends nothing more, the call now waits through one more receive before it fails, probably for the link's usual reply time-out. I accept that, because the outcome is the same and the case should be rare. A query whose first reply is the right one takes the same path as before, with no additional read.

One limit comes from the reply format. hasUEI gets back command, option and index but not the flags, because the sixth byte carries the verdict. A late reply to a get question therefore looks the same as the answer to a set question about the same entity, and the new check accepts it just as the old one does. Telling them apart would need a change on the module side. getBuild needs no such handling either, because its request has no subject that could differ.

A test should have a module hold back one reply past the time-out and release it before the next request. It should then expect the right count from classQuantity for a different class, and the right result from one more query after that. The same scenario fits hasUEI, subClassQuantity and entityGroup, and debug should be covered with two payloads of different lengths. Further cases should pin that a reply of the wrong size still gives aErrUnknown without a second read, that a lone mismatched reply still ends in aErrUnknown or aErrIO, and that an endless run of mismatched replies ends after 5.

@@ -4,7 +4,8 @@
  * connection, run _autoNetwork, which asks the link for the module's address and adopts it. The
  * query methods need a live connection. Each builds a request starting with command 73 and a query
  * kind, sends it through query to the current address, and accepts the reply only when its size
- * and echoed bytes match.
+ * and echoed bytes match. A reply that echoes some earlier request came too late for it; the
+ * queries that can tell pass over a few of those and read on for their own answer.
  */
 #include "tessaloom/api/Module.h"
 
@@ -27,6 +28,40 @@
 constexpr uint8_t kDebugCommand = 23;
 // These two top bits are the only ones hasUEI's flags may carry, and never both at once.
 constexpr uint8_t kFlagGet = 0x40, kFlagSet = 0x80;
+// After the first reply a query reads at most this many more while it meets only late ones.
+constexpr int kLateReplies = 4;
+
+// What the answer to a request looks like.
+struct ReplyShape {
+  uint8_t prefixLength;  // leading request bytes the link matches a reply on
+  uint8_t echoLength;    // leading request bytes the answer repeats
+  uint8_t size;          // payload length of the answer
+  bool sizeVaries;       // answers to other requests of this kind may have another size
+};
+
+constexpr ReplyShape kHasUEIReply = {2, 5, 6, false};
+constexpr ReplyShape kClassReply = {2, 3, 4, false};
+constexpr ReplyShape kSubClassReply = {2, 4, 5, false};
+
+// True for a reply that answers an earlier request of the same kind. Where the size is fixed, a
+// reply of another size answers no request at all and is not late but wrong.
+bool isLate(const ReplyShape& shape, const uint8_t* request, const uint8_t* reply, uint8_t length) {
+  if (length != shape.size) return shape.sizeVaries;
+  return std::memcmp(reply, request, shape.echoLength) != 0;
+}
+
+// Takes the first reply, of the given length, and reads on past late ones. True when reply then
+// holds the answer to the request; false when a reply is wrong, no further one comes or too many
+// were late, and the contents of reply are then of no use.
+bool awaitAnswer(Link* link, uint8_t module, const uint8_t* request, const ReplyShape& shape, uint8_t* reply,
+                 uint8_t length) {
+  for (int reads = 0; isLate(shape, request, reply, length); ++reads) {
+    if (reads == kLateReplies) return false;
+    length = shape.prefixLength;
+    if (link->receivePacketFrom(module, request, &length, reply, aPACKET_MAX_DATA) != aErrNone) return false;
+  }
+  return length == shape.size;
+}
 
 }  // namespace
 
@@ -179,11 +214,12 @@
   const uint8_t request[] = {kQueryCommand, kHasUEI, command, option, index, flags};
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t n = 0;
-  const aErr err = query(request, sizeof request, 2, reply, &n);
+  const aErr err = query(request, sizeof request, kHasUEIReply.prefixLength, reply, &n);
   if (err != aErrNone) return err;
   // The first five reply bytes echo the request; the sixth, in place of the flags, is the module's
-  // verdict and is returned as the error code.
-  if (n != 6 || std::memcmp(reply, request, 5) != 0) return aErrUnknown;
+  // verdict and is returned as the error code. With the flags not echoed, a late reply about the
+  // same command, option and index passes for the answer.
+  if (!awaitAnswer(link, address, request, kHasUEIReply, reply, n)) return aErrUnknown;
   return static_cast<aErr>(reply[5]);
 }
 
@@ -194,10 +230,10 @@
   const uint8_t request[] = {kQueryCommand, kClassQuantity, classId};
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t n = 0;
-  const aErr err = query(request, sizeof request, 2, reply, &n);
+  const aErr err = query(request, sizeof request, kClassReply.prefixLength, reply, &n);
   if (err != aErrNone) return err;
   // Four bytes: the two echoed bytes, the class asked about and its count.
-  if (n != 4 || reply[2] != classId) return aErrUnknown;
+  if (!awaitAnswer(link, address, request, kClassReply, reply, n)) return aErrUnknown;
   *count = reply[3];
   return aErrNone;
 }
@@ -217,11 +253,11 @@
   const uint8_t request[] = {kQueryCommand, kind, classId, subClass};
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t n = 0;
-  const aErr err = query(request, sizeof request, 2, reply, &n);
+  const aErr err = query(request, sizeof request, kSubClassReply.prefixLength, reply, &n);
   if (err != aErrNone) return err;
   // Five bytes, echoing class and subclass before the value; unlike classQuantity, a failure
   // leaves *value untouched.
-  if (n != 5 || reply[2] != classId || reply[3] != subClass) return aErrUnknown;
+  if (!awaitAnswer(link, address, request, kSubClassReply, reply, n)) return aErrUnknown;
   *value = reply[4];
   return aErrNone;
 }
@@ -235,11 +271,14 @@
   if (length > 0) std::memcpy(request + 1, bytes, length);
   uint8_t reply[aPACKET_MAX_DATA];
   uint8_t n = 0;
-  const aErr err = query(request, static_cast<uint8_t>(length + 1), 1, reply, &n);
+  // The answer is the whole request again, so a reply of any other size may be an earlier echo.
+  const uint8_t size = static_cast<uint8_t>(length + 1);
+  const ReplyShape shape = {1, size, size, true};
+  const aErr err = query(request, size, shape.prefixLength, reply, &n);
   if (err != aErrNone) return err;
   // The module must echo every byte: for length 3 the reply must be 4 bytes and its last three
-  // must equal those sent, otherwise aErrIO.
-  if (n != length + 1 || (length > 0 && std::memcmp(reply + 1, bytes, length) != 0)) return aErrIO;
+  // must equal those sent. Other replies are passed over, and aErrIO tells that no true echo came.
+  if (!awaitAnswer(link, address, request, shape, reply, n)) return aErrIO;
   return aErrNone;
 }
 
